When a check in AccessibilityTest fails, the log says too little to find the cause. The dice are random, yet after a failure nothing records the roll, the flaps, what the table's elements reported or which change events arrived. A wrong hit at an element's corner shows no element by name, and an unexpected message box is reported only as a count. After a failed test, the log should give the game's values, the table's elements and the recorded events. Those two checks should name what they found. Passing tests should log nothing extra, and no check may become weaker.

The class compares two sides, the game state and what the table's accessible children say about it. When a comparison fails, I need both sides to tell which one is wrong. At present cleanup() takes the handler out, sets recorded to nullptr, clears m_events and destroys the board, whatever the outcome of the test. The evidence is gone by the time anyone reads the log, and all that remains is the message of the one check that failed.

This matters more here than in a test with fixed input. core::Random starts from the platform's entropy source, so unless a test replaces the random source, which these probably do not, a second run rolls other dice. A failure that depends on certain faces may not return for a long time, so the first failing run has to leave enough behind. Giving QtHost a fixed source through setRandomSource would make runs repeatable, but it would also narrow the rolls that the tests meet. I prefer to keep the chance and write down what it produced.

The natural place for this is cleanup(), since Qt Test calls it after each test function or data row, and QTest::currentTestFailed() still tells the outcome there. One call then serves the whole class, and a passing or skipped test logs nothing extra. The alternative is to put the tree and the events into the message of every QVERIFY2. That would build long strings for checks that pass, and Qt Test probably cuts such messages off at a fixed length. Separate qInfo() messages avoid both problems.

The position inside cleanup() needs some care. The report has to come before m_events.clear() and m_board.reset(), because it reads both. It should also come after the previous handler is back and recorded is nullptr, so that querying the table for the report cannot add lines to the list being reported. Directly after recorded = nullptr satisfies both conditions, and the existing order of handler first and board last stays as it is.

The report has three parts. The first is the game's side in one line, with the two dice, the total, the sum, the flaps and the two captions. The flaps use the letters '.', 'u' and 'L', the notation that flapLines() takes, so the line can be held against an expected string. For dice of 3 and 4, a total of 10 and flap 7 up, it reads "Game: dice 3 and 4, total 10, sum 7, flaps ......u.., Concede 0, Commit 7". Today the same failure leaves none of these values behind unless the failing check happens to contain them.

A Cell can be empty, and value() turns an empty one into 0. In a report that would hide the difference between a counter that was never set and one that holds zero, so the line shows "-" for an empty cell. The flap letter is chosen by testing isLocked() before isUp(). A locked flap may still stand at the upper position, and the lock is the more telling fact.

The second and third parts are the lines of tree() and the recorded events. An empty event list has two very different meanings: the table sent nothing, or Qt had no active accessibility bridge and so delivered nothing. The heading therefore carries the platform name and whether QAccessible::isActive() holds, and an empty list is written as "none". The table's interface itself may also be null, which could be the very fault that failed the test. logFailure() checks for that before it calls tree(), so the report does not crash on the failure it should explain.

Two checks need better messages of their own, because the report cannot recover what they saw. The hit test compares two QAccessibleInterface pointers with QCOMPARE, which can at best print two addresses. If die 1 were hit at the corner of die 2, the new message would begin with "Die 1" and end in "hit", and a null result would read "no element hit". The condition is still equality of the same two pointers, so nothing is loosened.

The box check compares boxes.seen.size() with zero. If a box titled "Title" with the text "First\r\rSecond" came up, the log would now say only that the size is 1 and not 0. BoxAnswerer already keeps title and text in each SeenBox, so the new check collects them and reports "Title: First Second". simplified() keeps carriage returns out of the log line. One entry is made per seen box, so the list is empty exactly when seen is empty, and the check is as strict as before.

One limit remains. A check that fails inside a helper leaves only that helper, so the test function may run on, and the report then describes the end of the test instead of the moment of the failure. I say so in the comment on logFailure(). The checks themselves cover the passing case. To try the failing one, it is enough to falsify an expectation locally and read the log. The class comment describes what cleanup() does, so it should mention the logging too.

@@ -107,7 +107,8 @@
 // with the game state. tree() renders the children as lines, die(), sum() and flapLines() build
 // the expected ones, and press() acts on a child by its name. Each test gets its own board from
 // init(), which also routes Qt's accessibility events through recordEvent into m_events. cleanup()
-// undoes this in reverse, so no test sees events or state of another.
+// undoes this in reverse, so no test sees events or state of another. If the test failed, it also
+// logs the game, the table and the events before they go.
 class AccessibilityTest : public QObject
 {
     Q_OBJECT
@@ -186,6 +187,49 @@
             .arg(state().DiceTotal.value());
     }
 
+    /// The flaps as the game holds them, in the notation of flapLines(): "..L...u..".
+    QString gameFlaps()
+    {
+        QString flaps;
+        for (int n = 1; n <= 9; ++n) {
+            const core::FlapState &flap = state().Flap[n];
+            flaps += QLatin1Char(flap.isLocked() ? 'L' : flap.isUp() ? 'u' : '.');
+        }
+        return flaps;
+    }
+    /// The game's side of the comparisons in one line. A cell never set shows as "-", not as 0.
+    QString gameLine()
+    {
+        const auto shown = [](const core::Cell &cell) {
+            return cell.isEmpty() ? QStringLiteral("-") : QString::fromStdString(cell.text());
+        };
+        return QStringLiteral("dice %1 and %2, total %3, sum %4, flaps %5, Concede %6, Commit %7")
+            .arg(shown(state().Die1Value), shown(state().Die2Value), shown(state().DiceTotal),
+                 shown(state().Up), gameFlaps(), QString::fromStdString(state().Conceed.caption),
+                 QString::fromStdString(state().Tally.caption));
+    }
+    // The rolls are random, so a failure may not come back in the next run: this leaves its roll in
+    // the log. After a check that failed inside a helper the test may have run on, and then this
+    // tells how the test ended.
+    void logFailure()
+    {
+        const auto block = [](const QString &heading, const QStringList &lines) {
+            const QString lineStart = QStringLiteral("\n  ");
+            return heading + (lines.isEmpty() ? QStringLiteral(" none")
+                                              : lineStart + lines.join(lineStart));
+        };
+        qInfo().noquote() << QStringLiteral("Game: ") + gameLine();
+        // A table without an interface may be the very failure.
+        qInfo().noquote() << block(QStringLiteral("Table:"),
+                                   tableItem() == nullptr ? QStringList() : tree());
+        // Without an active bridge Qt has no events to hand on, so an empty list is no wonder.
+        const QString activity =
+            QAccessible::isActive() ? QStringLiteral("active") : QStringLiteral("inactive");
+        qInfo().noquote() << block(QStringLiteral("Events (platform %1, accessibility %2):")
+                                       .arg(QGuiApplication::platformName(), activity),
+                                   m_events);
+    }
+
 private slots:
     void initTestCase() { installFontSubstitutions(); }
     void init()
@@ -207,6 +251,9 @@
         // the tests.
         QAccessible::installUpdateHandler(m_previousHandler);
         recorded = nullptr;
+        // Reading the table can add nothing to the events any more, and both are still there.
+        if (QTest::currentTestFailed())
+            logFailure();
         m_events.clear();
         m_board.reset();
     }
@@ -259,7 +306,9 @@
         const QRect global(m_board->table()->mapToGlobal(drawn.topLeft()), drawn.size());
         QCOMPARE(item->rect(), global);
         // Die 2's top left corner lies over die 1: there die 2 is hit.
-        QCOMPARE(tableItem()->childAt(global.left(), global.top()), item);
+        QAccessibleInterface *hit = tableItem()->childAt(global.left(), global.top());
+        QVERIFY2(hit == item, qPrintable(hit == nullptr ? QStringLiteral("no element hit")
+                                                        : describe(hit) + QStringLiteral(" hit")));
     }
 
     void aTurnIsFollowedThroughTheTree()
@@ -389,7 +438,10 @@
             // A press that ran Conceed or Tally would show a box.
             BoxAnswerer boxes(m_board.get());
             press(name);
-            QCOMPARE(boxes.seen.size(), std::size_t(0));
+            QStringList shown;
+            for (const SeenBox &box : boxes.seen)
+                shown << box.title + QStringLiteral(": ") + box.text.simplified();
+            QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QStringLiteral(" | "))));
         }
         QCOMPARE(tree(), before);
         QCOMPARE(state().DiceTotal.value(), total);
